Tabs can be acted on only with the right-click menu or a double click. A middle click does nothing, although many tabbed programs use it to close a tab, and the menu key or Shift+F10 on a focused tab strip brings up no menu, so keyboard users cannot reach the tab menu.

A middle click that starts and ends on the same tab should close it, just as a double click does. With the tab strip focused, the keyboard's menu request should open the selected tab's menu at that tab. Requests from inside a page, and right clicks, must behave as they do now.

The constructor binds a long list of mouse events to `OnMouse`, including the middle button's down, up and double-click events. `OnMouse` skips every event and then acts on two types: `wxEVT_RIGHT_DOWN`, which stores `m_clickPoint` and calls `m_tabMenu.OnRightClick`, and `wxEVT_LEFT_DCLICK`, which calls `m_tabMenu.OnDoubleClick`. The middle events therefore arrive here and nothing comes of them. For the keyboard the constructor binds nothing: the popup is only ever requested from the right-down branch.

The two gaps belong together, because both concern which input reaches the tab actions that already exist. The presenter already has an entry point for showing a tab's menu and one for closing a clicked tab. I want to route the new input into those two calls, so that a subclass that asks before closing is probably respected in the same way as for a double click. I do not want a second path that calls `DeletePage` on its own.

For the middle button, the simplest solution would be one more branch in `OnMouse` that closes on `wxEVT_MIDDLE_DOWN`. I prefer to act on the release, and only when the press was on the same tab. Closing is destructive, and a user who presses on the wrong tab can then still slide away before letting go. This needs a little state between two events.

That state has to live somewhere. The class declaration stays as it is, so I put a small `MiddleClick` class in the file's anonymous namespace and let the constructor's lambdas share one object through a `std::shared_ptr`. `Bind` copies the functors it is given, so a plain value captured by each lambda would leave the press and the release looking at different copies. The object lives as long as the bindings do, which means as long as the notebook.

`MiddleClick` remembers the page window, not the tab index. A conversation tab could open or close between press and release, and an index would then refer to a different tab. The release compares the remembered page with the page under the pointer and only then looks up the current index. The remembered pointer is compared and never dereferenced, so a page that has been destroyed in the meantime does no harm.

Take a notebook with three tabs and a middle press at a point where `TabAt` gives 1. Today the press and the release are both skipped and all three tabs stay. With the new handlers, `Press` stores page 1, and a release on the same tab makes `Release` return 1, which goes to `OnDoubleClick(1)`. If the release happens where `TabAt` gives 2, the pages differ, `Release` returns -1, and the presenter gets the same value that a double click beside the tabs already gives it.

Two quick middle clicks need care. The toolkit reports the second press as `wxEVT_MIDDLE_DCLICK`, not as another `wxEVT_MIDDLE_DOWN`. If only the down event counted as a press, someone closing several tabs in a row would find that every other click does nothing. I therefore bind the same press handler to both events.

A press can also lose its release when the pointer leaves the window with the button held. On some platforms a later release over the strip could then match that stale press. Forgetting the press on `wxEVT_LEAVE_WINDOW` settles this. The event stays in the list for `OnMouse` as well, and both handlers skip it, so neither hides it from the other or from the toolkit.

The closing itself should wait until the toolkit is done with the mouse event. `CloseTabAfterClick` does exactly this with `CallAfter`, and it also keeps the page instead of the index. The presenter's double-click entry point presumably ends up there, since its interface describes that operation as the one for a click on a tab. This is another reason to reuse `OnDoubleClick`, and only the comment in `CloseTabAfterClick` has to mention the middle click.

For the keyboard, `wxEVT_CONTEXT_MENU` is a better source than key codes. The toolkit turns both the menu key and Shift+F10 into this event and marks a keyboard request with `wxDefaultPosition`. A right click can produce the same event with a real position, but `OnMouse` has already shown the menu on right-down, so that request is skipped. Otherwise one right click could bring up two menus.

Context menu events also propagate from child windows to their parents, so a request made in a page's text box could arrive at the notebook. The handler therefore requires `HasFocus()`, which is true only when the notebook itself holds the focus. In any other case it skips the event, and the parent windows get it as they do now. With no page selected, `GetSelection()` is negative and the event is skipped too, because there is no tab to show a menu for.

The popup needs a position. `PopUpTabMenu` uses `m_clickPoint`, which after a keyboard request would be wherever the last right click was, or the origin if there was none. wxNotebook has no portable call for a tab's rectangle, so `PointOnTab` probes with `TabAt` every 4 pixels. It starts at the top edge, or at the bottom edge for a notebook with `wxNB_BOTTOM`, a style that the main window's notebook uses. It stops at the first row without tabs after the tab rows, so it does not search the whole page area once it has passed the strip.

As an example, suppose the selected tab is 1, its tab covers x from 90 to 170 and y from 2 to 27, and the strip is at the top. The row at y = 0 hits no tab. The row at y = 4 reaches the tab at x = 92, so the menu opens at (92, 4), whereas today the key press shows no menu. If the selected tab is scrolled out of view, no probe hits it and the menu opens at the left end of the edge that carries the strip, which is still near the tabs.

A test should send a middle press and release on one tab, process pending events and expect that page to be gone. It should then release on a different tab and expect the page count to stay the same, and also cover a press that arrives as `wxEVT_MIDDLE_DCLICK`. For the keyboard, the useful checks are that a positioned context menu event, or one sent while a page has the focus, is still skipped. The popup itself runs a modal loop, so checking its position probably needs a real display or a manual try on each platform.

@@ -1,8 +1,9 @@
 /*
- * Wraps wxNotebook so that mouse clicks on tabs and tab menu choices are passed to a
- * TabMenuPresenter. The presenter calls back through the private TabStripView overrides to pop up
- * a menu or close tabs. Menu ids are reserved once per process and shared by every notebook. The
- * popup appears at the point stored by the last right-down.
+ * Wraps wxNotebook so that mouse clicks on tabs, the keyboard's request for a menu and tab menu
+ * choices are passed to a TabMenuPresenter. A middle click on a tab is passed on as a double click.
+ * The presenter calls back through the private TabStripView overrides to pop up a menu or close
+ * tabs. Menu ids are reserved once per process and shared by every notebook. The popup appears at
+ * the point of the right-down, or on the selected tab when the keyboard asked for it.
  */
 #include "ui/conversations/NotebookCtrl.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// Pixels between the points tried when looking for a tab; less than any tab's width or height.
+constexpr int kProbeStep = 4;
 
 struct MenuIds
 {
@@ -40,6 +44,60 @@
     return ids;
 }
 
+// Follows the middle button over the tabs. A click counts only when the press and the release are
+// on the same tab, so a press can be taken back by moving away.
+class MiddleClick
+{
+public:
+    explicit MiddleClick(const NotebookCtrl& notebook) : m_notebook(notebook) {}
+
+    void Press(const wxPoint& point) { m_pressed = PageAt(point); }
+    void Forget() { m_pressed = nullptr; }
+
+    // The tab clicked, or -1 when the release does not complete a click.
+    int Release(const wxPoint& point)
+    {
+        const wxWindow* const pressed = m_pressed;
+        Forget();
+        return pressed && PageAt(point) == pressed ? m_notebook.FindPageIndex(pressed) : -1;
+    }
+
+private:
+    const wxWindow* PageAt(const wxPoint& point) const
+    {
+        const int tab = m_notebook.TabAt(point);
+        return tab >= 0 ? m_notebook.GetPage(static_cast<size_t>(tab)) : nullptr;
+    }
+
+    const NotebookCtrl& m_notebook;
+    // The page and not its index, since tabs may move before the release. Only ever compared.
+    const wxWindow* m_pressed = nullptr;
+};
+
+// A point on the tab at `index`. When the tab is scrolled out of view: the left end of the edge the
+// tabs are on.
+wxPoint PointOnTab(const NotebookCtrl& notebook, int index)
+{
+    const wxSize size = notebook.GetClientSize();
+    const bool atBottom = notebook.HasFlag(wxNB_BOTTOM);
+    bool reachedTabs = false;
+    for (int depth = 0; depth < size.GetHeight(); depth += kProbeStep) {
+        const int y = atBottom ? size.GetHeight() - 1 - depth : depth;
+        bool tabInRow = false;
+        for (int x = 0; x < size.GetWidth(); x += kProbeStep) {
+            const int tab = notebook.TabAt(wxPoint(x, y));
+            if (tab == index)
+                return wxPoint(x, y);
+            tabInRow = tabInRow || tab >= 0;
+        }
+        // Past the strip: the rest is the page area.
+        if (reachedTabs && !tabInRow)
+            break;
+        reachedTabs = tabInRow;
+    }
+    return wxPoint(0, atBottom ? size.GetHeight() - 1 : 0);
+}
+
 } // namespace
 
 int NotebookCtrl::IdClosePage()
@@ -62,13 +120,44 @@
 {
     // Every listed mouse event goes to OnMouse, which skips each one so the toolkit still handles
     // tab switching; only right-down and left double-click are acted on.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                             wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
-                             wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
+    // The middle button has its own handlers below.
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+                             wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
+                             wxEVT_MOUSEWHEEL})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &NotebookCtrl::OnMouse, this);
     // Each item's command is forwarded to the presenter as its TabMenuItem, not as its id.
     for (TabMenuItem item : {TabMenuItem::Close, TabMenuItem::CloseAll, TabMenuItem::CloseOthers})
         Bind(wxEVT_MENU, [this, item](wxCommandEvent&) { m_tabMenu.OnChoice(item); }, Ids().Of(item));
+
+    // Shared, because Bind copies each handler and all of them need the same press.
+    const auto middle = std::make_shared<MiddleClick>(*this);
+    const auto press = [middle](wxMouseEvent& event) {
+        event.Skip();
+        middle->Press(event.GetPosition());
+    };
+    Bind(wxEVT_MIDDLE_DOWN, press);
+    // The second press of two quick clicks arrives as this event instead.
+    Bind(wxEVT_MIDDLE_DCLICK, press);
+    Bind(wxEVT_MIDDLE_UP, [this, middle](wxMouseEvent& event) {
+        event.Skip();
+        m_tabMenu.OnDoubleClick(middle->Release(event.GetPosition()));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [middle](wxMouseEvent& event) {
+        event.Skip();
+        middle->Forget();
+    });
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int tab = GetSelection();
+        // Only the keyboard's request (no position) on the tab strip itself is answered here. A
+        // right click has had its menu on right-down, and a request from within a page passes on.
+        if (event.GetPosition() != wxDefaultPosition || !HasFocus() || tab < 0) {
+            event.Skip();
+            return;
+        }
+        m_clickPoint = PointOnTab(*this, tab);
+        m_tabMenu.OnRightClick(tab);
+    });
 }
 
 void NotebookCtrl::ClosePage(int index)
@@ -126,14 +215,15 @@
 void NotebookCtrl::PopUpTabMenu(const std::vector<TabMenuEntry>& entries)
 {
     // The menu is owned here and deleted once PopupMenu returns; a choice arrives as the
-    // wxEVT_MENU bound in the constructor.
+    // wxEVT_MENU bound in the constructor. m_clickPoint is set by whoever asked for the menu: the
+    // right-down or the keyboard.
     std::unique_ptr<wxMenu> menu(CreateMenu(entries));
     PopupMenu(menu.get(), m_clickPoint);
 }
 
 void NotebookCtrl::CloseTabAfterClick(size_t index)
 {
-    // After the toolkit has finished with the click on that tab.
+    // After the toolkit has finished with the click, double or middle, on that tab.
     wxWindow* page = GetPage(index);
     // The page pointer is kept rather than the index, since pages may move before the call runs.
     // If the page is gone by then, FindPageIndex gives -1 and nothing closes.
@@ -145,6 +235,7 @@
     // Skipped first, so default handling continues whatever the presenter does.
     event.Skip();
     if (event.GetEventType() == wxEVT_RIGHT_DOWN) {
+        // The constructor's context menu handler ignores the request that may follow this click.
         m_clickPoint = event.GetPosition();
         m_tabMenu.OnRightClick(TabAt(m_clickPoint));
     } else if (event.GetEventType() == wxEVT_LEFT_DCLICK) {
